When lame or ffmpeg fails while a test prepares its MP3 or AAC file, the assertion shows the command and a raw number such as 32512. The failure should say in words how the command ended, above all when the encoder is not installed, so that a developer can tell a missing tool from a real encoding error.

Both encodeMp3 and encodeAdts compare the result of std::system directly with 0 and add only the command line to the failure. On a POSIX system that result is a wait status, not an exit status, so the number that the assertion prints has to be decoded by hand. The encoders do not help either, because lame runs with --quiet and ffmpeg with -loglevel quiet. The shell probably prints a line of its own about a missing program, but that goes to standard error and is not part of the assertion's message.

I keep the assertions in the two functions and let a small file-local function, describeStatus, turn the status into words with the macros from sys/wait.h. Moving the whole run into a shared helper would also work, but a failure would then be reported at the helper's line instead of in the encoder function concerned. Taking away the quiet options would fill passing runs with output and still would not explain a missing program. The commands and the condition for success stay as they are, so only the text of a failure differs.

If lame is missing, the shell exits with 127 and std::system returns 32512. Today the message gives 32512 and the command; with the new lines it also says "program not found" before the command. If ffmpeg exits with 1, the status is 256, and the message says "exit status 1".

A status that is not a normal exit needs care, because WEXITSTATUS means nothing there. A command ended by signal 11 gives "signal 11", although a shell that stays between us and the encoder may report this as exit status 139 instead. When std::system returns -1, neither macro matches and the text is "could not be run". A test of this would pin the wording for 32512, 256, 11 and -1; since the function is local to the file, it would have to go through a failing encodeMp3 or encodeAdts call. The existing callers, which encode successfully, notice nothing.

@@ -7,6 +7,8 @@
  * stream.
  */
 #include "tests/audio/audio_fixtures.h"
+
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -103,11 +105,23 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// How a command run by std::system ended, in words: its result is a wait status, in which an exit
+// status of 1 reads 256.
+static std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        // 127 is the shell's own exit status for a program it cannot find.
+        const int code = WEXITSTATUS(status);
+        return code == 127 ? "program not found" : "exit status " + std::to_string(code);
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "could not be run";
+}
+
 void encodeMp3(const std::filesystem::path& wav, const std::filesystem::path& mp3,
                const std::string& options) {
     const std::string cmd =
         "lame --quiet " + options + " '" + wav.string() + "' '" + mp3.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << describeStatus(status) << ": " << cmd;
     ASSERT_TRUE(std::filesystem::exists(mp3));
 }
 
@@ -115,7 +129,8 @@
                 const std::string& options) {
     const std::string cmd = "ffmpeg -loglevel quiet -nostdin -y -i '" + wav.string() +
                             "' -c:a aac " + options + " -f adts '" + aac.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << describeStatus(status) << ": " << cmd;
     ASSERT_TRUE(std::filesystem::exists(aac));
 }
 
